The check of the INI read and write helpers does too much in one test. If a required step fails partway, the process-wide file name stays set to a folder that is already deleted, and later tests inherit it. It also leaves parts of the helpers' promises unchecked: where a long value is cut when a multi-byte character sits on the limit, which numbers count as 32-bit integers, and whether the previous file survives a refused write. We want separate tests for these rules, each leaving no chosen file behind however it ends.

The present test `ReadsAndWritesTheChosenFile` creates a `QTemporaryDir`, passes the path of QEV.INI inside it to `SetIniFileName`, and then runs through everything: the integer round trip, the exact file content, the cut of a long value, the integer defaults, and finally the behaviour with no file name. The call `SetIniFileName("")` near the end serves two purposes. It sets up the last two checks, and it is also the cleanup that the comment at the top of the file demands.

That double role is the weakness. `ASSERT_TRUE` returns from the test function when it fails, and several of these assertions stand before the clearing call. If the write of the value "seven" fails, for example, the function returns, the `QTemporaryDir` destructor deletes the folder, and the process-wide name still points into it. A later test in the same process that expects no chosen file then starts from the wrong state, and its failure says nothing about the real cause.

The cleanup therefore belongs in a destructor. I introduce a small struct, `ChosenIniFile`, which owns the temporary folder and the file name, sets the name in its constructor and clears it in its destructor. The order matters in two ways. `dir` is declared before `file`, because the initialiser of `file` calls `dir.filePath`. The destructor body runs before the members are destroyed, so the name is cleared while the folder still exists.

A googletest fixture with `TearDown` would do the same job, and I considered it. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so using a fixture would mean either renaming the `IniUtil` suite or relying on no other test source using that suite name with plain `TEST`. A local object works with plain `TEST`, keeps the existing suite and test name, and makes the dependency visible in the first line of each test.

With cleanup settled, the long test can be divided by rule. The first test keeps its name, its integer round trip and its check of the file content, and it also confirms that `CurrentIniFileName` returns the path that was set. The other rules each get a test of their own with a fresh folder, so a failed write of the long value no longer prevents the integer defaults from being checked.

The cut deserves sharper inputs. Today the only long value is 300 times 'x', which comes back as 255 times 'x'. Every character there is one byte, so that input cannot distinguish a cut at a byte count from a cut that respects characters. `ReadIniString` promises at most 255 bytes and never a cut inside a UTF-8 character. With 254 times 'x' followed by the two bytes C3 A9, the value is 256 bytes long. A naive cut would return 255 bytes ending in a lone C3, while the promised result is the 254 'x' alone. With 253 times 'x' before the same character, the value is exactly 255 bytes and has to come back whole. The existing comment speaks of 255 characters, which is wrong once such input is present, so it has to say bytes.

For integers, the present checks cover an empty value and the word "seven", both of which give the default 9. Neither touches the range. `ReadIniInteger` returns the default for anything that is not a whole 32-bit number, so "2147483647" and "-2147483648" must be read as themselves, and "2147483648" and "-2147483649" must give 9. I add "3.5" as well, because a parser that stops at the first non-digit would return 3. The expected limits come from `INT32_MAX` and `INT32_MIN`, which is why `<cstdint>` is included. Writing the negative limit as a plain literal is awkward in C++, since the minus sign applies to a number that does not fit in an `int`.

The case without a file name keeps both of its checks: the read gives "def" and the string write returns false. I add the same refusal for `WriteIniInteger`. A false return alone does not prove that the previous file was left alone, so the test then chooses that file again and expects "seven". Because `ChosenIniFile` clears the name on destruction, choosing the file again leaves nothing behind.

None of this needs a change in the helpers, since each new expectation follows from what they already promise. The one I would look at first if it failed is "3.5", because it depends on the whole text being parsed. The comment at the top remains true, but it should mention that `ChosenIniFile` both sets and clears the name, so that whoever writes the next test uses it and does not repeat the manual pair of calls.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command line picks the folder of QEV.INI and how the small read and write helpers
  * use that file. SetIniFileName stores the name for the whole process and later helper calls go by
- * it, so it has to be called first and cleared afterwards.
+ * it, so it has to be called first and cleared afterwards. ChosenIniFile does both for a test.
  */
 #include "host/prefs/IniPath.h"
 #include "host/prefs/IniUtil.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
 
 #include "platform/files/AtomicFile.h"
 
@@ -51,29 +53,69 @@
     }
 }
 
-TEST(IniUtil, ReadsAndWritesTheChosenFile) {
+// Makes QEV.INI in a fresh folder the chosen file for as long as the object lives. The destructor
+// clears the name even when a failed ASSERT leaves the test early.
+struct ChosenIniFile {
+    ChosenIniFile() { SetIniFileName(file); }
+    ~ChosenIniFile() { SetIniFileName(""); }
     QTemporaryDir dir;
     const std::string file = dir.filePath("QEV.INI").toStdString();
-    SetIniFileName(file);
+};
+
+TEST(IniUtil, ReadsAndWritesTheChosenFile) {
+    const ChosenIniFile chosen;
+    EXPECT_EQ(CurrentIniFileName(), chosen.file);
     EXPECT_EQ(ReadIniInteger(kWindowStatusSection, kInstallServerDlgViewStyle, 0), 0);
     ASSERT_TRUE(WriteIniInteger(kWindowStatusSection, kInstallServerDlgViewStyle, 3));
     EXPECT_EQ(ReadIniInteger("window status", "installserverdlg viewstyle", 0), 3);
     std::string content;
-    ASSERT_TRUE(ReadWholeFile(file, content));
+    ASSERT_TRUE(ReadWholeFile(chosen.file, content));
     EXPECT_EQ(content, "[Window Status]\nInstallServerDlg ViewStyle=3\n");
+}
 
-    ASSERT_TRUE(WriteIniString("S", "Long", std::string(300, 'x')));
-    // A read hands back at most 255 characters, so a value of 300 comes back cut.
-    EXPECT_EQ(ReadIniString("S", "Long", ""), std::string(255, 'x'));
+TEST(IniUtil, LongValuesAreCutBetweenCharacters) {
+    const ChosenIniFile chosen;
+    const std::string accented = "\xC3\xA9";  // one character of two bytes
+    // A read hands back at most 255 bytes. A character that would cross that limit is left out
+    // as a whole; one that ends exactly on it is kept.
+    const std::pair<std::string, std::string> cases[] = {
+        {std::string(300, 'x'), std::string(255, 'x')},
+        {std::string(254, 'x') + accented, std::string(254, 'x')},
+        {std::string(253, 'x') + accented, std::string(253, 'x') + accented}};
+    for (const auto& [in, out] : cases) {
+        ASSERT_TRUE(WriteIniString("S", "Long", in));
+        EXPECT_EQ(ReadIniString("S", "Long", ""), out);
+    }
+}
+
+TEST(IniUtil, IntegersHaveToBeWhole32BitNumbers) {
+    const ChosenIniFile chosen;
     ASSERT_TRUE(WriteIniString("S", "Empty", ""));
     ASSERT_TRUE(WriteIniString("S", "Word", "seven"));
     EXPECT_EQ(ReadIniInteger("S", "Empty", 9), 9);
     EXPECT_EQ(ReadIniInteger("S", "Word", 9), 9);
 
+    // Both ends of the range are read; one step beyond them, or a fraction, gives the default.
+    const std::pair<std::string, std::int32_t> cases[] = {
+        {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"2147483648", 9},         {"-2147483649", 9},         {"3.5", 9}};
+    for (const auto& [text, number] : cases) {
+        ASSERT_TRUE(WriteIniString("S", "Number", text));
+        EXPECT_EQ(ReadIniInteger("S", "Number", 9), number) << text;
+    }
+}
+
+TEST(IniUtil, NoFileNameMeansDefaultsAndNoWrites) {
+    const ChosenIniFile chosen;
+    ASSERT_TRUE(WriteIniString("S", "Word", "seven"));
     // With no file name set, reads give the default and writes report failure.
     SetIniFileName("");
     EXPECT_EQ(ReadIniString("S", "Word", "def"), "def");
     EXPECT_FALSE(WriteIniString("S", "Word", "x"));
+    EXPECT_FALSE(WriteIniInteger("S", "Word", 1));
+    // The refused writes have not reached the file that was chosen before.
+    SetIniFileName(chosen.file);
+    EXPECT_EQ(ReadIniString("S", "Word", "def"), "seven");
 }
 
 }  // namespace
